The program folder tests pin down an album that is missing, a plain file, a link, or a link whose target is gone. They have no case for a directory that carries the main database's name, although the program must not take one for the user's album. They also have no case where the per-user data folder already holds an album while the executables' folder is read-only. Please cover both situations, and check directly what counts as an album in a writable and in a read-only folder. A mistake here could hide the user's album.

The present cases describe what lies under the main database's name with the enum Album, which has four values: None, File, Link and DanglingLink. PutAlbum lays out one of them, and the parameterised test then asks which folder is chosen and whether that folder holds the main database. A fifth state can occur on a real disk: a directory of that name. The program's contract says that such a directory is no album, but no value of the enum can express it.

The gap matters because the two possible answers lead to different folders. If a read-only executables' folder were thought to hold the album because of a directory, the programs would settle on that folder and refuse to start there. The right choice is the data folder. A check of mere existence under that name would make this mistake, and it would pass all the present cases, since in them everything that exists under the name is an album.

The expectations in the parameterised test share the same blind spot. They are written as c.Held != Album::None, so anything other than None is taken for an album. With the present values this is correct. As soon as a directory can be held, the expression gives the wrong expectation, so a new enum value alone is not enough and both checks have to change with it.

I therefore give Album the value Folder and put the distinction into a small predicate, CountsAsAlbum, which is false for None and for Folder. The two checks then ask for c.UsedAsItIs && CountsAsAlbum(c.Held) and for !c.Writable && CountsAsAlbum(c.Held). Repeating two comparisons in each check would also work, but the meaning is easier to read from a name, and the comment on the predicate can say why a dangling link still counts.

Take a writable executables' folder with a directory of the album's name. The folder is used as it is, so UsedAsItIs is true. Under the present expression the test would expect HoldsMainDatabase to be true, because Folder is not None, and it would fail against a program that answers correctly. With the predicate the expected value is false, which is what the contract asks for.

Now take the read-only variant. UsedAsItIs is false there, so the data folder is expected, it has just been made, and it holds no album. The first check expects false under either expression. The second check shows the difference: !c.Writable is true, so the present expression would expect a refusal, while the new one expects none. Both variants belong in the table, because each of them exposes a different part of the rule.

PutAlbum needs a branch for the directory. I let WriteFile create it by writing Album.mdb below the name, since WriteFile already makes the parent path. The directory is then not empty, which is the more demanding case: a file inside it that looks like an album must not turn the directory into one. The comment above PutAlbum speaks of the wanted kind of album, which no longer fits a directory, so it has to speak of what held names instead.

The parameterised test asks HoldsMainDatabase only about the chosen folder. Where the data folder is chosen, the answer concerns an empty folder and says nothing about what lies beside the programs. For that reason I also want a direct test that asks about the very folder in which PutAlbum has placed something. It runs through all five values of Album.

In that direct test the expected answer stands in a table column of its own, Holds, instead of coming from CountsAsAlbum. If the expectation came from the predicate, an error in the predicate would spread to every case that uses it. With the column written out, the direct test states the rule independently: None and Folder give false, and File, Link and DanglingLink give true.

The same test asks each question twice, first while the folder can be written and then under a ReadOnlyFolder guard. FolderWritable must change from true to false, and HoldsMainDatabase must keep its answer. The two functions are combined in the refusal's question, so it is worth showing that neither leaks into the other. The guard is declared after the temporary directories, so it is destroyed before them, and CannotRunHere ends the case where the folder cannot be made read-only. The two checks made before the guard have run by then.

The second gap concerns a data folder that already holds an album. The parameterised test expects the data folder to exist exactly when it is the one used, so it always starts without one. I leave that check alone, because it shows that nothing is made needlessly. A data folder that exists beforehand would contradict it, so separate tests are better than one more field in FolderCase.

The first of these tests puts a directory of the album's name beside the programs and a real album into the data folder, and then makes the executables' folder read-only. ResolveProgramFolder must return the data folder, and the bytes of the album in it must still read "the user's album". This is the situation in which a wrong answer would hurt most, since the user's existing album would be out of reach behind a directory that has nothing to do with it.

The second test is the opposite case. Beside the programs lies a link whose target is gone, and the data folder again holds an album. The link still names the user's album, so the executables' folder must win, and the album in the data folder must stay as it is. I choose the dangling link rather than a plain file because it is the state in which falling back to the data folder is most tempting for an implementation, and the program must not let another album take that place.

All of this follows from the documented rule, so I expect every check to hold without any change to the program. I leave out a link that leads to a directory, because the rule speaks of a link whose file may be gone and does not settle that case clearly. I also leave AlbumRefusalText out of the directory cases. It probably gives an empty text there, since such a folder holds no album, but that has to be checked separately and the choice of folder does not depend on it.

@@ -85,7 +85,11 @@
 }
 
 // What the folder holds under the main database's name.
-enum class Album { None, File, Link, DanglingLink };
+enum class Album { None, File, Link, DanglingLink, Folder };
+
+// Whether that is the user's album. A link is one even when its target is gone, because it still
+// names the album; a folder of the album's name is none.
+bool CountsAsAlbum(Album held) { return held != Album::None && held != Album::Folder; }
 
 // One state of the executables' folder and the choice expected for it. Name also becomes part of
 // the test's name, where GoogleTest takes only letters, digits and underscores.
@@ -100,7 +104,7 @@
 // the bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.Name; }
 
-// Puts the wanted kind of album into `folder`, with a link's target below `elsewhere`. A failed
+// Puts what `held` names into `folder`, with a link's target below `elsewhere`. A failed
 // ASSERT leaves only this function, and the calling test goes on.
 void PutAlbum(const QString& folder, Album held, const QString& elsewhere) {
     const QString name = folder + QLatin1Char('/') + QLatin1String(ui::kMainDatabaseName);
@@ -119,8 +123,50 @@
             // which gives an album whose file cannot be reached.
             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/gone/Album.mdb"), name));
             break;
+        case Album::Folder:
+            // WriteFile makes the folder on its way to the file. The file inside must not turn the
+            // folder into an album.
+            WriteFile(name + QStringLiteral("/Album.mdb"), "the user's album");
+            break;
     }
 }
+
+// What lies under the main database's name, and whether the folder then holds the main database.
+// The answer is written out here instead of taken from CountsAsAlbum, so that a mistake there
+// cannot hide itself.
+struct HeldCase {
+    const char* Name;
+    Album Held;
+    bool Holds;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeldAlbum : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldAlbum, IsRecognisedWhetherOrNotTheFolderCanBeWritten) {
+    const HeldCase& c = GetParam();
+    QTemporaryDir folder{testsupport::PictureFolderTemplate(QStringLiteral("ty-folder"))};
+    QTemporaryDir elsewhere{testsupport::PictureFolderTemplate(QStringLiteral("ty-elsewhere"))};
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    PutAlbum(folder.path(), c.Held, elsewhere.path());
+    EXPECT_TRUE(ui::FolderWritable(folder.path()));
+    EXPECT_EQ(ui::HoldsMainDatabase(folder.path()), c.Holds);
+
+    // Only the answer about writing may change with the guard.
+    testsupport::ReadOnlyFolder readOnly(folder.path());
+    if (readOnly.CannotRunHere(__FILE__, __LINE__)) return;
+    EXPECT_FALSE(ui::FolderWritable(folder.path()));
+    EXPECT_EQ(ui::HoldsMainDatabase(folder.path()), c.Holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDatabase, HeldAlbum,
+                         ::testing::Values(HeldCase{"Nothing", Album::None, false},
+                                           HeldCase{"File", Album::File, true},
+                                           HeldCase{"Link", Album::Link, true},
+                                           HeldCase{"LinkWhoseFileIsGone", Album::DanglingLink, true},
+                                           HeldCase{"FolderOfTheAlbumsName", Album::Folder, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Needs no restoring of the environment, since its test hands ResolveProgramFolder the override
 // and both folders as arguments.
@@ -160,11 +206,11 @@
     // album that is not the user's.
     EXPECT_EQ(QFileInfo::exists(dataFolder), !c.UsedAsItIs);
     // False for a data folder, which has just been made and is empty, and for a writable folder
-    // without an album. A link counts as an album even when its target is gone.
-    EXPECT_EQ(ui::HoldsMainDatabase(folder), c.UsedAsItIs && c.Held != Album::None);
+    // without an album.
+    EXPECT_EQ(ui::HoldsMainDatabase(folder), c.UsedAsItIs && CountsAsAlbum(c.Held));
     // The refusal's question about the folder the programs use.
     EXPECT_EQ(ui::HoldsMainDatabase(folder) && !ui::FolderWritable(folder),
-              !c.Writable && c.Held != Album::None);
+              !c.Writable && CountsAsAlbum(c.Held));
     // Drops the guard before the last listing and before the temporary directory is removed.
     readOnly.reset();
     EXPECT_EQ(QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
@@ -173,8 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(ResolveProgramFolder, ExecutableFolder,
                          ::testing::Values(FolderCase{"WritableWithoutAlbum", true, Album::None, true},
                                            FolderCase{"WritableWithAlbum", true, Album::File, true},
+                                           FolderCase{"WritableWithAFolderOfTheAlbumsName", true,
+                                                      Album::Folder, true},
                                            // An installation: the album lives in the user's data folder.
                                            FolderCase{"ReadOnlyWithoutAlbum", false, Album::None, false},
+                                           FolderCase{"ReadOnlyWithAFolderOfTheAlbumsName", false,
+                                                      Album::Folder, false},
                                            // A write-protected stick with the programs and the user's album.
                                            FolderCase{"ReadOnlyWithAlbum", false, Album::File, true},
                                            FolderCase{"ReadOnlyWithALinkToTheAlbum", false, Album::Link,
@@ -182,6 +232,36 @@
                                            FolderCase{"ReadOnlyWithALinkToAnAlbumOnADiskThatIsGone", false,
                                                       Album::DanglingLink, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ResolveProgramFolder, AFolderOfTheAlbumsNameDoesNotHideTheAlbumInTheDataFolder) {
+    QTemporaryDir exe{testsupport::PictureFolderTemplate(QStringLiteral("ty-exe"))};
+    QTemporaryDir data{testsupport::PictureFolderTemplate(QStringLiteral("ty-data"))};
+    ASSERT_TRUE(exe.isValid() && data.isValid());
+    const QString dataFolder = data.path() + QStringLiteral("/TYPhotoAlbum");
+    PutAlbum(exe.path(), Album::Folder, {});
+    PutAlbum(dataFolder, Album::File, {});
+    testsupport::ReadOnlyFolder readOnly(exe.path());
+    if (readOnly.CannotRunHere(__FILE__, __LINE__)) return;
+
+    EXPECT_EQ(ui::ResolveProgramFolder({}, exe.path(), data.path()), dataFolder);
+    EXPECT_EQ(ReadFile(dataFolder + QStringLiteral("/TYPhotoAlbum.mdb")), "the user's album");
+}
+
+// The link still names the user's album, so the one in the data folder must not take its place.
+TEST(ResolveProgramFolder, ALinkBesideTheProgramsWinsOverTheAlbumInTheDataFolderEvenWhenItsFileIsGone) {
+    QTemporaryDir exe{testsupport::PictureFolderTemplate(QStringLiteral("ty-exe"))};
+    QTemporaryDir data{testsupport::PictureFolderTemplate(QStringLiteral("ty-data"))};
+    QTemporaryDir elsewhere{testsupport::PictureFolderTemplate(QStringLiteral("ty-elsewhere"))};
+    ASSERT_TRUE(exe.isValid() && data.isValid() && elsewhere.isValid());
+    const QString dataFolder = data.path() + QStringLiteral("/TYPhotoAlbum");
+    PutAlbum(exe.path(), Album::DanglingLink, elsewhere.path());
+    PutAlbum(dataFolder, Album::File, {});
+    testsupport::ReadOnlyFolder readOnly(exe.path());
+    if (readOnly.CannotRunHere(__FILE__, __LINE__)) return;
+
+    EXPECT_EQ(ui::ResolveProgramFolder({}, exe.path(), data.path()), exe.path());
+    EXPECT_EQ(ReadFile(dataFolder + QStringLiteral("/TYPhotoAlbum.mdb")), "the user's album");
+}
 
 TEST(ResolveProgramFolder, TheOverrideWinsOverEveryFolder) {
     QTemporaryDir exe{testsupport::PictureFolderTemplate(QStringLiteral("ty-exe"))};
